Exported RTF loses the vertical layout of paragraphs. Top and bottom margins are dropped, and so are proportional, fixed and minimum line heights, so a document spaced out in the editor opens in a word processor with its paragraphs packed together. Carry these settings into the RTF, with the gap between two paragraphs as large as in the editor. Paragraphs that set none of them must export as before.

For each block, the writer emits \fi, \li and \ri from the text indent, the left margin and the right margin, then the list controls, then the character controls of the paragraph mark. Nothing there reads topMargin, bottomMargin or lineHeight from the block format, so the horizontal layout survives and the vertical layout does not. A paragraph with a top margin of 8 pixels, a bottom margin of 12 and no indents gets \fi0\li0\ri0, exactly what it would get without those margins. RTF has direct controls for this: \sb and \sa for the space before and after, and \sl with \slmult for the line height.

Copying the two margins straight into \sb and \sa would be the obvious way, but it gives the wrong gap. Qt's document layout leaves the larger of two adjoining margins between blocks, whereas RTF readers normally add \sa and \sb together. Two paragraphs with 12 pixels above and below would stand 24 pixels apart in the word processor and 12 in the editor. I therefore write the bottom margin in full as \sa and reduce \sb to whatever the top margin has beyond the previous block's bottom margin. The first such paragraph gets \sb180\sa180, and the second gets only \sa180. The cost is that \sb no longer always states the block's own top margin, but I prefer the correct appearance. A negative bottom margin on the previous block counts as zero, because otherwise it would enlarge \sb.

The line height depends on its type. A proportional height is a percentage of a single line, which \slmult1 counts as 240, so 150 percent becomes \sl360\slmult1. Fixed and minimum heights are in pixels and go through pixelsToTwips. RTF separates them by sign: a negative \sl is exact and a positive one is a minimum. A fixed height of 20 pixels gives \sl-300\slmult0, and a minimum of 20 gives \sl300\slmult0. The type that adds a distance between lines has no RTF control of its own, and converting it would mean guessing the font's line height, so I leave it as single spacing.

The helper returns an empty array when the block has no positive margin and no supported line height, so such paragraphs keep their present bytes. I put its result directly after \ri and before the list controls, so that all paragraph measurements stay together ahead of the \listtext group. The first block needs no special case: its previous block is invalid, and an invalid block returns an empty format whose bottom margin is 0. The 8 and 12 pixel example then becomes \fi0\li0\ri0\sb120\sa180 when no margin precedes it.

A test should pin down a single block with both margins, two adjoining blocks with equal margins, and a second block whose top margin exceeds the first one's bottom margin. It should also cover one block for each of the three line height types, and an unspaced block containing none of \sb, \sa and \sl.

@@ -33,6 +33,44 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The space around a paragraph and the height of its lines; empty when the block sets neither.
+// Pixels become twips here too, 15 to the pixel.
+QByteArray spacingControls(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QByteArray out;
+    // The editor leaves the larger of two adjoining margins between blocks, while RTF readers add
+    // \sa and \sb; so \sb only holds what goes beyond the previous block's bottom margin.
+    const double covered = qMax(0.0, double(block.previous().blockFormat().bottomMargin()));
+    const int before = pixelsToTwips(format.topMargin() - covered);
+    if (before > 0)
+        out += "\\sb" + QByteArray::number(before);
+    const int after = pixelsToTwips(format.bottomMargin());
+    if (after > 0)
+        out += "\\sa" + QByteArray::number(after);
+
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return out;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // A percentage of the single line, which \slmult1 counts as 240.
+        out += "\\sl" + QByteArray::number(static_cast<int>(std::lround(height * 2.4))) + "\\slmult1";
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl is an exact height, a positive one a minimum.
+        out += "\\sl" + QByteArray::number(-pixelsToTwips(height)) + "\\slmult0";
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        out += "\\sl" + QByteArray::number(pixelsToTwips(height)) + "\\slmult0";
+        break;
+    default:
+        // RTF has no control for a distance added between lines; it stays single spacing.
+        break;
+    }
+    return out;
 }
 
 void appendEscaped(QByteArray& out, const QString& text)
@@ -204,6 +242,7 @@
         }
         out += "\\fi" + QByteArray::number(pixelsToTwips(first)) + "\\li" + QByteArray::number(pixelsToTwips(left)) +
                "\\ri" + QByteArray::number(pixelsToTwips(format.rightMargin()));
+        out += spacingControls(block);
         out += listControls;
         // The paragraph mark carries the block's own attributes, which give an empty line its height.
         out += characterControls(block.charFormat()) + ' ';
